The hostile-input tests for the quorix tool cover its formats unevenly. TIFF is tested only with a header above the pixel cap, BMP has no hostile file at all, and no colour PPM is cut short. Please test BMP and TIFF with headers that claim too many pixels for the cap and for the file, and PPM with missing pixel data. Also show that a raised cap does not let forged PNG, BMP and TIFF headers through, and that the same pictures with true sizes are read, so that a refusal really proves the size check works.

The table of hostile cases is meant to show that the tool refuses a bad file at once, with one message naming it. The last entry, for dot.gif, lists what the tool offers: PNG, BMP, JPEG, PGM/PPM and TIFF. Measured against that list, the forged headers are uneven. PNG has bomb.png, which claims 32767 x 32767, and lying.png, which claims 9000 x 9000, while TIFF has only huge.tif and BMP has no file at all.

The two kinds of claim test different checks. A claim of 32767 x 32767 is 1073676289 pixels, which is above the default cap of 100000000, so the cap refuses it. A claim of 9000 x 9000 is 81000000 pixels, which is under the cap, so only a comparison with the file's own size can refuse it. With huge.tif alone, that second comparison could break for TIFF and the table would still pass.

The loader's documented contract makes this comparison independent of the format: no format packs more than 4096 pixels into a byte. For 81000000 pixels that means a file of at least 19776 bytes. SmallPicture writes 16 x 16 pictures in one channel, so the BMP and TIFF files made from it are probably well under a kilobyte or two, and the claim has to be refused. The expected text for lying.tif and lying.bmp is therefore the one lying.png already expects, under their own names.

For BMP I need a helper that forges the header. In the BMP headers of 40 bytes and more, the width is a 32-bit little-endian field at offset 18 and the height is one at offset 22, while the header's own length stands at offset 14. BmpClaiming takes the tool's own small picture, expects a length of at least 40 and overwrites the two fields. The older, shorter header keeps 16-bit sizes, and the expectation says so if the writer ever changes to it.

I could build a BMP by hand, as JpegClaiming does for JPEG, but starting from SmallPicture fits better. The file is then sound except for the claim, and the same helper can also produce a file that claims its true size. A handwritten header without pixels could be refused for other reasons.

TiffClaiming already stores a 32-bit little-endian value with a loop of its own, and BmpClaiming needs the same store twice. I give it a name, WriteLittleEndian32, beside WriteBigEndian32, and let TiffClaiming call it at at + 8. The bytes are the same as before: for 32767 they are FF 7F 00 00, least significant byte first. The type field is still set to LONG just before.

PPM has a different weakness. Its pixel data is not compressed, so the loader can demand every byte, and a colour image needs three bytes per pixel. A check that forgot the channels would accept a file with one byte per pixel. PpmHolding builds a 64 x 48 PPM with a chosen number of data bytes, 9216 being a whole picture.

Two lengths matter there. third.ppm holds 3072 bytes, exactly what a grey image of that size would need, and must be refused with 3072 of 9216 bytes. one-short.ppm holds 9215 bytes and pins the boundary from just below. The wording follows the existing no-maximum.pgm case, which reports 100 of 160 bytes.

Some of the new files also go through other commands: show for lying.tif and lying.bmp, verify for huge.bmp and third.ppm. The show cases name p.png as their output, and the test ends by checking that p.png does not exist. So they also prove that a refused TIFF or BMP leaves no picture behind. The verify cases use good.tpl, so the image is the only thing wrong with them.

There is a further doubt that more refusals cannot settle. If a forging helper wrote to the wrong offset, the tool might refuse the file for some other damage. The message text guards against much of that, but a positive control is clearer. TheSamePicturesWithTrueSizesAreRead sends 16 x 16 through the same three helpers and gives the loader a PPM with all 9216 bytes, and each file must load.

For that control I call tool::LoadGreyImage directly instead of running extract. A flat 16 x 16 picture is not a useful print, and I do not want the test to depend on what the later stages make of it. The loader reports the width, height and pixels, so I compare the two sides and the pixel count. I leave the grey values alone, because the colour conversion and its rounding are not what this test is about.

The raised cap needs its own test, because under the default cap a 32767 x 32767 claim never gets as far as the file-size comparison. ARaisedCapStillHoldsHeadersAgainstTheFile sets QUORIX_MAX_PIXELS to 2000000000, which is above 1073676289, and runs extract on a PNG, a BMP and a TIFF. Each must end with status 2 and one line giving the claimed size and the file's real length. The length comes from ReadBytes, so the test does not depend on how compactly the writers encode. A BMP of 822 bytes, for instance, has to be reported as far more than its 822 bytes can hold.

The environment variable belongs to the whole test process, so it must not leak into other tests. I set it just before each run and unset it immediately afterwards, before any expectation on the result. The three runs then start from the same state, and a failed expectation for one format does not keep the other two from being tested.

These tests change nothing in the tool; they pin what its loader already promises. The one expectation I cannot derive from the table itself is that BMP reaches the same size messages as the other formats. The contract states it for every format, and the tool names BMP among those it reads. If a BMP took another path, the failure would print the message it got, and that would be worth knowing.

@@ -32,6 +32,10 @@
 
 void WriteBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void WriteLittleEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A small picture written by the tool's own writer, in the format the extension names.
@@ -64,9 +68,26 @@
     const uint32_t value = tag == 256 ? width : height;
     tiff[at + 2] = 4;  // LONG, whatever the writer chose: a SHORT cannot hold every claim
     tiff[at + 3] = 0;
-    for (int i = 0; i < 4; ++i) tiff[at + 8 + i] = static_cast<uint8_t>(value >> (8 * i));
+    WriteLittleEndian32(tiff, at + 8, value);
   }
   return tiff;
+}
+
+// A BMP whose information header claims another size; the pixel data stays that of the small one.
+std::vector<uint8_t> BmpClaiming(const ScratchDir& dir, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bmp = SmallPicture(dir, "small.bmp");
+  EXPECT_GE(bmp[14], 40) << "the writer's header changed to the old one with 16-bit sizes";
+  WriteLittleEndian32(bmp, 18, width);
+  WriteLittleEndian32(bmp, 22, height);
+  return bmp;
+}
+
+// A binary PPM of 64 x 48 colour pixels, 9216 bytes of them when whole, holding only `held` bytes.
+std::vector<uint8_t> PpmHolding(size_t held) {
+  const std::string header = "P6\n64 48\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), held, 140);
+  return ppm;
 }
 
 // A baseline JPEG that is all header: a frame of the given size and no scan data.
@@ -119,6 +140,12 @@
   WriteBytes(dir.path / "bomb.png", PngClaiming(dir, 32767, 32767));
   WriteBytes(dir.path / "lying.png", PngClaiming(dir, 9000, 9000));
   WriteBytes(dir.path / "huge.tif", TiffClaiming(dir, 32767, 32767));
+  WriteBytes(dir.path / "lying.tif", TiffClaiming(dir, 9000, 9000));
+  WriteBytes(dir.path / "huge.bmp", BmpClaiming(dir, 32767, 32767));
+  WriteBytes(dir.path / "lying.bmp", BmpClaiming(dir, 9000, 9000));
+  // One byte per pixel would do for a grey image; a colour one needs three.
+  WriteBytes(dir.path / "third.ppm", PpmHolding(64 * 48));
+  WriteBytes(dir.path / "one-short.ppm", PpmHolding(64 * 48 * 3 - 1));
   WriteBytes(dir.path / "tables.jpg", JpegWithOversizedTable());
   // A 40 x 40 PNG whose compressed-data chunk claims 654 312 912 bytes, of which the file holds 20.
   std::vector<uint8_t> chunk = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,   0,   13,  'I', 'H',
@@ -169,6 +196,15 @@
       {{"extract", "chunk.png"}, "chunk.png: damaged image: a PNG chunk claims 654312912 bytes, more than the 20 left"},
       {{"extract", "long-width.pgm"}, "long-width.pgm: damaged image: a number in its PGM/PPM header has 13 digits"},
       {{"extract", "huge.tif"}, "huge.tif: the image is 32767 x 32767"},
+      {{"extract", "lying.tif"}, "lying.tif: damaged image: its header claims 9000 x 9000 pixels"},
+      {{"show", "lying.tif", "-o", "p.png"}, "lying.tif: damaged image: its header claims 9000 x 9000 pixels"},
+      {{"extract", "huge.bmp"}, "huge.bmp: the image is 32767 x 32767 = 1073676289 pixels, above the cap of 100000000"},
+      {{"verify", "huge.bmp", "good.tpl"}, "huge.bmp: the image is 32767 x 32767"},
+      {{"extract", "lying.bmp"}, "lying.bmp: damaged image: its header claims 9000 x 9000 pixels"},
+      {{"show", "lying.bmp", "-o", "p.png"}, "lying.bmp: damaged image: its header claims 9000 x 9000 pixels"},
+      {{"extract", "third.ppm"}, "third.ppm: damaged image: the pixel data is cut short (3072 of 9216 bytes)"},
+      {{"verify", "third.ppm", "good.tpl"}, "third.ppm: damaged image: the pixel data is cut short"},
+      {{"extract", "one-short.ppm"}, "one-short.ppm: damaged image: the pixel data is cut short (9215 of 9216 bytes)"},
       {{"extract", "tables.jpg"}, "tables.jpg: damaged image: a JPEG Huffman table claims 512 codes, more than 256"},
       {{"extract", "no-maximum.pgm"}, "no-maximum.pgm: damaged image: the pixel data is cut short (100 of 160 bytes)"},
       {{"extract", "dot.gif"}, "dot.gif: not a readable image (PNG, BMP, JPEG, PGM/PPM or TIFF)"},
@@ -189,6 +225,47 @@
     EXPECT_LT(seconds, 5.0) << what << ": refused before any decoding";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path / "p.png"));
+}
+
+// The forged files above are refused for what they claim and nothing else: with the picture's true
+// size in the same header fields, and with all of the PPM's bytes there, they are read.
+TEST_F(ToolInputs, TheSamePicturesWithTrueSizesAreRead) {
+  WriteBytes(dir.path / "true.png", PngClaiming(dir, 16, 16));
+  WriteBytes(dir.path / "true.bmp", BmpClaiming(dir, 16, 16));
+  WriteBytes(dir.path / "true.tif", TiffClaiming(dir, 16, 16));
+  WriteBytes(dir.path / "whole.ppm", PpmHolding(64 * 48 * 3));
+  struct Case {
+    std::string name;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {{"true.png", 16, 16}, {"true.bmp", 16, 16}, {"true.tif", 16, 16}, {"whole.ppm", 64, 48}};
+  for (const Case& c : cases) {
+    tool::LoadedImage loaded;
+    std::string error;
+    EXPECT_TRUE(tool::LoadGreyImage(dir / c.name, loaded, error)) << c.name << ": " << error;
+    EXPECT_EQ(loaded.image.width, c.width) << c.name;
+    EXPECT_EQ(loaded.image.height, c.height) << c.name;
+    EXPECT_EQ(loaded.image.pixels.size(), static_cast<size_t>(c.width) * c.height) << c.name;
+  }
+}
+
+// With the cap raised above the claim, the file's own size still refuses it, whatever the format.
+TEST_F(ToolInputs, ARaisedCapStillHoldsHeadersAgainstTheFile) {
+  WriteBytes(dir.path / "huge.png", PngClaiming(dir, 32767, 32767));
+  WriteBytes(dir.path / "huge.bmp", BmpClaiming(dir, 32767, 32767));
+  WriteBytes(dir.path / "huge.tif", TiffClaiming(dir, 32767, 32767));
+  for (const char* name : {"huge.png", "huge.bmp", "huge.tif"}) {
+    const std::string held = std::to_string(ReadBytes(dir.path / name).size());
+    ASSERT_EQ(setenv("QUORIX_MAX_PIXELS", "2000000000", 1), 0);
+    const ToolRun run = RunTool({"extract", dir / name});
+    unsetenv("QUORIX_MAX_PIXELS");
+    EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.out;
+    const std::string message =
+        "its header claims 32767 x 32767 pixels, far more than its " + held + " bytes can hold";
+    EXPECT_NE(run.err.find(message), std::string::npos) << name << "\n" << run.err;
+    EXPECT_EQ(run.ErrLines(), 1) << name << "\n" << run.err;
+  }
 }
 
 // The cap is the documented default and moves with QUORIX_MAX_PIXELS, both ways.
